After an import, the window reports every refused row in a message box of its own. A file with a wrong amount column can therefore force the user to close hundreds of boxes before the result appears. When more than ten rows are refused, let the user stop the row messages after each ten, and say how many remain and where they lie in the sheet. The result message must still follow.

Once importPayees returns, importActionExecute loops over result.refused and calls showInfo for each entry. showInfo is modal and has one button, so the loop gives the user no way out. The outcome message comes only after the loop. For a few bad rows this is right, because each message names the row and the field to correct. However, importPayees refuses a row whose amount does not read as a number, so a sheet with text in that column can produce as many boxes as it has rows.

I considered joining all the messages into one box, but a long list would probably not fit in a dialog of fixed size. Cutting the list off after some number would hide refusals that the user may want to read. Asking keeps all of them available: after ten messages, askYesNo offers to go on, and the same question returns after each further ten. askYesNo is declared beside showInfo and is modal in the same way. A user who answers no still needs to know where to look, so the question gives the number of rows left and the sheet rows of the first and last of them, taken from sheetRow.

With 25 refused rows, the present loop shows 25 boxes and then the outcome. The new code shows ten and asks with a count of 15. After a yes it shows ten more and asks with a count of 5. A no at the first question leads directly to the outcome message. With 3 refused rows, both versions show the same three boxes and no question. Exactly ten rows also bring no question, because the check runs only before a row that is still to be shown. With eleven rows the question reports one row left, and its first and last sheet rows are the same number.

The loop moves into a helper, showRefusedRows, so that a no can return from the helper without leaving importActionExecute. The check of result.outcome.done() therefore still runs after any answer, for stored and failed imports alike. The wording of the question says that rows were refused, and it does not claim that the other rows were stored, since it also appears when the import was stopped or failed. I translate the text before filling in the numbers, as the failure message does, so that one entry in the caption file serves every count. The comment at the call has to mention that the user may now end the messages early.

A test should answer the boxes through ModalSeam and pin down the boundary: ten refusals give ten messages and the outcome, while eleven give a question after the tenth message. It should also check that a no skips the remaining rows but not the outcome message, and that a yes continues with the eleventh refusal, neither repeating nor losing one. The count and the two sheet rows in the question are worth checking with refusals that are not adjacent in the sheet.

@@ -43,6 +43,28 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(fieldLeft, top, 300, rowHeight);
     return box;
+}
+
+// So many refused rows are told before the user is asked whether to see more.
+constexpr size_t refusedRowsAtOnce = 10;
+
+// Tells the refused rows one by one in the order given. A sheet with a wrong column can have
+// hundreds of them, so after every refusedRowsAtOnce messages the user may leave out the rest.
+void showRefusedRows(const std::vector<RefusedRow>& refused, QWidget* owner) {
+    for (size_t i = 0; i < refused.size(); ++i) {
+        // Asked only before a row that is still to be told, never after the last one.
+        if (i > 0 && i % refusedRowsAtOnce == 0) {
+            // The sheet rows tell a user who stops here where to look for the others. The text is
+            // translated before the numbers go in, so that one translation serves them all.
+            const QString question =
+                translateText(QStringLiteral("尚有%1行被拒絕, 在第%2行至第%3行之間. 是否繼續逐行顯示?"))
+                    .arg(refused.size() - i)
+                    .arg(refused[i].sheetRow)
+                    .arg(refused.back().sheetRow);
+            if (!askYesNo(question, owner)) return;
+        }
+        showInfo(qstringOf(refused[i].message), owner);
+    }
 }
 
 }  // namespace
@@ -189,8 +211,8 @@
     QApplication::restoreOverrideCursor();
 
     // Refused rows are told one by one in sheet order, also when the import was then stopped or
-    // failed.
-    for (const RefusedRow& refused : result.refused) showInfo(qstringOf(refused.message), this);
+    // failed. The user may end these messages early; the outcome below is told in any case.
+    showRefusedRows(result.refused, this);
     if (!result.outcome.done()) {
         showInfo(translateText(QStringLiteral("匯入失敗, 沒有儲存任何資料. 已讀取%1行.")).arg(result.rowsRead) +
                      QLatin1Char('\n') + outcomeText(result.outcome),
